The serial port promises that each delivery to the receive callback holds at most the requested read size, but the tests only gather the joined bytes and would miss a reader that ignores the limit. Check that limit for several read sizes.

`StartReading` takes a `ReadSize`, and its contract is that each read of at most that many bytes goes to `OnReceive`. A consumer may size its own buffer by that number, so the limit matters as much as the content. `TCollector::Add` appends each delivery to `Bytes` and signals the waiter, and `Count` is forgotten after the append. Once the pieces are joined, nothing tells one delivery of 300 bytes from 300 deliveries of one byte.

I let the collector keep the size of its largest delivery in `Largest`, updated under the same lock as `Bytes`. A full list of sizes would also work, but the contract is only an upper bound, so the maximum is enough. Expecting an exact number of deliveries would be wrong, because a read may return fewer bytes than requested and the pseudo-terminal may split the data anywhere. A plain comparison updates the maximum without another include.

The new test sends 300 bytes with read sizes 1, 7 and 64. Suppose a reader ignored a `ReadSize` of 7 and handed over all 300 bytes at once. Today the collector would end up with 300 bytes in `Bytes` and no sign of the fault; with the change `Largest` is 300 and the check against 7 fails. A correct reader leaves `Largest` at 7 or less. All three sizes are well below 300, so the bound means something each time, and size 1 is the most sensitive, since any delivery of two bytes breaks it.

Each read size gets its own folder, pseudo-terminal pair and port, because the reader starts only once per `Open` and no state should carry over from the previous size. The test waits for all 300 bytes, then calls `Close`, which joins the reader, so `Largest` can be read afterwards without the lock. I declare the collector before the port, so that the port is destroyed first if an assertion returns early. `SCOPED_TRACE` names the read size that failed.

@@ -23,13 +23,15 @@
 
 using testing::TTempDir;
 
-// Collects what the reader delivers.
+// Collects what the reader delivers, and the size of the largest delivery.
 struct TCollector {
   std::mutex Lock;
   std::condition_variable Signal;
   std::string Bytes;
+  std::size_t Largest = 0;
   void Add(const std::uint8_t* Data, std::size_t Count) {
     std::lock_guard lock(Lock);
+    if (Count > Largest) Largest = Count;
     Bytes.append(reinterpret_cast<const char*>(Data), Count);
     Signal.notify_all();
   }
@@ -113,6 +115,27 @@
   close(other);
 }
 
+TEST(SerialPort, ReadSizeBoundsEachDelivery) {
+  const std::string sent(300, 'x');
+  for (const std::size_t readSize : {1u, 7u, 64u}) {
+    SCOPED_TRACE(readSize);
+    TTempDir dir;
+    testing::TPtyPair pty(dir.Path);
+    ASSERT_TRUE(pty.Ready());
+    TCollector got;
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(pty.A, {})) << port.LastError();
+    ASSERT_TRUE(port.StartReading([&](const std::uint8_t* Data, std::size_t Count) { got.Add(Data, Count); }, readSize));
+    const int other = open(pty.B.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(write(other, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_TRUE(got.WaitFor(sent.size()));
+    port.Close();
+    EXPECT_LE(got.Largest, readSize);
+    close(other);
+  }
+}
+
 TEST(SerialPort, ComNumbersMapThroughTheRegistry) {
   TTempDir dir;
   ASSERT_TRUE(testing::MapComPort(dir.Path, 3, "/dev/pts/77"));
